Entity_PlayAnim mixes its request rules with a hand-written search of the animation set by name, and it tests for a missing name twice. Make the function easier to follow by separating the search from the rules, with the same result for every request.

When the slot has a name table, Entity_PlayAnim first checks that the id lies inside the table and has a name. It then sets index to -1, loops over the set, compares names with strcmp, stores the match and breaks. The search is a self-contained question, namely which index carries this name, but it is written out at the deepest nesting level of a function whose real subject is whether a request may start. A reader has to follow index through a sentinel, a cast and a break to learn that it means "first match or none".

The failed search is also handled twice. The named branch returns 0 when index is negative, and directly after the branch the common range check returns 0 for index < 0 as well. Nothing happens between the two tests, so the inner one decides nothing. I move the search into a file-local helper, FindAnimByName, which returns the first matching index or -1, and let the common check refuse the -1. Keeping the inner test would also work, but it would preserve the duplication. A short comment at the call says where the -1 is refused, because that is no longer obvious from the branch itself.

Take a set holding "idle", "run" and "jump", and a table holding "run" and "fall". For id 0, the present loop stops at index 1, and the helper also returns 1, which passes the range check. For id 1, the loop leaves index at -1 and the inner test returns 0. With the helper, index is again -1 and the range check returns 0.

The helper must keep skipping animations whose AnimSet_GetName is null, and it must keep preferring the lowest index when two animations share a name. The check for a bad id or a null table entry stays ahead of the call, so the helper always receives a real string. The signature of Entity_PlayAnim does not change, so the modes that call it need no adjustment. A test should pin down a name found at an index different from its id, and a table name that the set lacks, which must give 0.

@@ -36,6 +36,16 @@
         if (!a || !b || strcmp(a, b) != 0) return false;
     }
     return true;
+}
+
+// The index of the set's first animation with that name, or -1 when the set has none.
+int32_t FindAnimByName(const AnimSet* set, const char* name)
+{
+    for (uint32_t i = 0; i < AnimSet_GetCount(set); ++i) {
+        const char* candidate = AnimSet_GetName(set, i);
+        if (candidate && strcmp(candidate, name) == 0) return (int32_t)i;
+    }
+    return -1;
 }
 
 // The overlap of a trigger volume with an entity begins (event extra 0) or
@@ -114,15 +124,8 @@
     // rejects negative ids.
     if (slot->names) {
         if (id < 0 || (uint32_t)id >= slot->nameCount || !slot->names[id]) return 0;
-        index = -1;
-        for (uint32_t i = 0; i < AnimSet_GetCount(slot->set); ++i) {
-            const char* name = AnimSet_GetName(slot->set, i);
-            if (name && strcmp(name, slot->names[id]) == 0) {
-                index = (int32_t)i;
-                break;
-            }
-        }
-        if (index < 0) return 0;
+        // A name the set does not have gives -1, which the range check below refuses.
+        index = FindAnimByName(slot->set, slot->names[id]);
     }
     if (index < 0 || (uint32_t)index >= AnimSet_GetCount(slot->set)) return 0;
     // Each play starts the animation from its beginning; the set's current
